The failure side of the member benchmark is thin. The one failing member it times is a not-supported one, and only with the default log, so nobody can tell how much of that cost is logging. A failure that an application really meets, a Beep on an object that was never connected, has no figure at all.

Please add that Beep, compared with the same failing command on the facade, both as returned and with its result thrown and caught. Give the failing members rows with the default log and with logging off. Existing row names and figures stay as they are.

The failure side of this benchmark consists of one measurement. `freshNotSupported` calls `AboutBox` on an unconnected object, expects -12 and compares the time with a bare throw and catch of the same exception. Its only row is `BM_MemberNotSupported_DefaultLog`, which passes `Logging::Default` directly to `environment`. The opening comment says that a process runs with either the default log or logging off, but the failing member is only ever timed with the first.

That leaves a question open. The same comment lists the throw, the handler's two log lines, the result writes and the connection check as the work of the failing member. With one log setting, all of them end up in one ratio. A second row with logging off separates the log lines from the rest, because the fresh process underneath runs the same `FreshMemberNotSupported` and only its environment differs.

The other gap is the kind of failure. A not-supported member throws before any command is built, so it says nothing about a member whose command fails. The most ordinary case of that is a Beep before any connection exists. A default-constructed `NativeFiscalPrinter` is a facade over no link, and each of its commands fails with -1 at once; a new `classic_interface` stands on a device object of the same sort. So I can time both sides without a peer and without sending anything.

This case is also useful for the successful path. A Beep over loopback waits for a peer thread, and that wait is part of both sides of the ratio. Suppose, purely as arithmetic, that a round trip takes 20 µs and the member adds 2 µs: the ratio is 1.1, and a small shift in scheduling is as large as the thing being measured. Without a link the wait is gone and the member's own work dominates. The figure is for the failing path, though, so it complements the loopback rows and does not replace them.

The baseline needs some thought. The facade judges no result: it returns -1 in `result` and throws nothing. The member very probably turns that code into an exception inside its body and catches it in the envelope, so a ratio against the plain facade call mixes the price of an exception with the price of the envelope. I therefore want two baselines. One is `facade.beep()` as returned, and the other makes a `BadCommandResultException` from its `result`, throws it and catches it. The first ratio is the full cost of a failing member, and the second is what remains once an exception with its text is accounted for.

I build the exception directly from the code and do not go through `throwIfFailed`. The constructor that takes a code also looks up the message text, which is what a failing command has to pay, and it always throws, so the contender cannot quietly turn into a non-throwing one if the facade ever answered 0. In that event the catch sees code 0, which is not -1, and the run is marked as wrong. A second linkless facade serves as the control against the first, in the same way as the existing measurements have one.

Every contender checks its answer, because a benchmark that times the wrong path is worse than none. If `object.Beep()` returns -1, `wrong` stays false and the figures are reported. If it returned 0, or -12, the comparison with `kResultIoError` would set `wrong`, and `SkipWithError` would say that a Beep without a link answered other than -1. I use the named constant for the comparison because the protocol layer already defines it as the code of a lost link.

For the amount of work, the not-supported run has 15 rounds of 2000 calls written into the `Rounds` constructor. A Beep without a link is the same sort of measurement, since it stays inside the process, so I move those two numbers into `kFailureRounds` and `kFailuresPerRound` beside the existing constants and use them in both places. The values do not change: each contender still has 30000 kept calls plus a warm-up round of 2000. Under the default log the new run writes a good deal of text, but the log goes to a temporary folder that is removed with its object.

The rows need a small rearrangement. `memberBeepRow` and the not-supported row both make a `TemporaryFolder` and call `countersFromFreshProcess` with the result of `environment`. Three more rows would copy that again, so I put it in one helper that takes the benchmark's name and the log setting. `memberBeepRow` then only chooses between `FreshMemberBeepV1` and `FreshMemberBeepV2`. The folder remains a local of the helper and so lives until the child has finished, exactly as now.

I considered adding the linkless Beep as further contenders inside the loopback measurement. That would tie it to a peer it does not need, run it once for each framing although the default facade has only the byte framing, and change the interleaving behind the existing figures. A benchmark of its own leaves those alone. The child's name, `FreshMemberBeepWithoutLink`, neither begins with nor contains another registered name, which matters if the child is selected by a pattern; how it is selected still has to be checked.

For each of the two failures there are then two rows, one per log setting. `BM_MemberNotSupported_DefaultLog` keeps its name, its child and its counters. The new measurement reports three ratios with their spreads, against the facade, against the facade with the throw, and for the control, and also the absolute time of the member and of both baselines in nanoseconds. Those absolute values matter here because a ratio against a very short call can look alarming while the time itself is small.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four failure rows should report counters and none should be skipped, which confirms -1 and -12 as the answers. The control ratio of the new rows should lie near 1, since both sides do the same thing. I would also expect the member's time to drop with logging off, and if it did not, I would first check that the flag word reaches the child.

@@ -6,7 +6,10 @@
 // second facade, is the control against the first. A not-supported member on an unconnected
 // object with ReconnectPort off (the throw, the handler's two log lines, the result writes,
 // the connection check that reconnects nothing) against a bare throw and catch of the same
-// exception.
+// exception. A Beep on such an object, which fails with -1 because nothing is connected,
+// against `NativeFiscalPrinter::beep` on a facade without a link, as returned and with its
+// result thrown and caught: no round trip hides the member's own time there. A second facade
+// without a link is the control against the first.
 //
 // The log sink is chosen once per process, so every row runs in a fresh process of this
 // program: the default log (every flag bit, the rotating file, in a temporary folder) or
@@ -31,6 +34,9 @@
 
 constexpr int kRounds = 40;
 constexpr int kBeepsPerRound = 50;
+// The failures wait on no peer, so a round takes many more of them.
+constexpr int kFailureRounds = 15;
+constexpr int kFailuresPerRound = 2000;
 
 void freshMemberBeep(benchmark::State& state, Framing framing) {
     try {
@@ -69,12 +75,41 @@
         }
     };
     for (auto _ : state) {
-        const bench::Rounds rounds({member, bare, bare}, 15, 2000);
+        const bench::Rounds rounds({member, bare, bare}, kFailureRounds, kFailuresPerRound);
         bench::reportRatio(state, "bare_throw", rounds.ratio(0, 1));
         bench::reportRatio(state, "control", rounds.ratio(2, 1));
         state.counters["member_ns"] = rounds.medianNanos(0);
     }
     if (failed) state.SkipWithError("a not-supported member answered other than -12");
+}
+
+// The facade returns its -1, the member has to catch it: `thrown` is the facade's call with
+// the exception added, so that the ratio against it leaves the rest of the member.
+void freshBeepWithoutLink(benchmark::State& state) {
+    classic_interface object("bench");
+    orvanta::NativeFiscalPrinter facade;
+    orvanta::NativeFiscalPrinter control;
+    bool wrong = false;
+    const auto member = [&] { wrong |= object.Beep() != orvanta::kResultIoError; };
+    const auto direct = [&] { wrong |= facade.beep().result != orvanta::kResultIoError; };
+    const auto thrown = [&] {
+        try {
+            throw orvanta::BadCommandResultException(facade.beep().result);
+        } catch (const orvanta::BadCommandResultException& e) {
+            wrong |= e.code() != orvanta::kResultIoError;
+        }
+    };
+    const auto controlBeep = [&] { wrong |= control.beep().result != orvanta::kResultIoError; };
+    for (auto _ : state) {
+        const bench::Rounds rounds({member, direct, thrown, controlBeep}, kFailureRounds, kFailuresPerRound);
+        bench::reportRatio(state, "facade", rounds.ratio(0, 1));
+        bench::reportRatio(state, "facade_throw", rounds.ratio(0, 2));
+        bench::reportRatio(state, "control", rounds.ratio(3, 1));
+        state.counters["member_ns"] = rounds.medianNanos(0);
+        state.counters["facade_ns"] = rounds.medianNanos(1);
+        state.counters["facade_throw_ns"] = rounds.medianNanos(2);
+    }
+    if (wrong) state.SkipWithError("a Beep without a link answered other than -1");
 }
 
 enum class Logging { Default, Off };
@@ -85,25 +120,38 @@
     return env;
 }
 
+// The counters of the benchmark `name`, run in a fresh process that logs as `logging` says.
+void freshRow(benchmark::State& state, const std::string& name, Logging logging) {
+    const bench::TemporaryFolder folder;
+    bench::countersFromFreshProcess(state, name, environment(folder, logging));
+}
+
 void memberBeepRow(benchmark::State& state, Framing framing, Logging logging) {
-    const bench::TemporaryFolder folder;
-    bench::countersFromFreshProcess(state, framing == Framing::V1 ? "FreshMemberBeepV1" : "FreshMemberBeepV2",
-                                    environment(folder, logging));
+    freshRow(state, framing == Framing::V1 ? "FreshMemberBeepV1" : "FreshMemberBeepV2", logging);
 }
 
 void BM_MemberBeepV1_DefaultLog(benchmark::State& state) { memberBeepRow(state, Framing::V1, Logging::Default); }
 void BM_MemberBeepV1_LoggingOff(benchmark::State& state) { memberBeepRow(state, Framing::V1, Logging::Off); }
 void BM_MemberBeepV2_DefaultLog(benchmark::State& state) { memberBeepRow(state, Framing::V2, Logging::Default); }
 void BM_MemberBeepV2_LoggingOff(benchmark::State& state) { memberBeepRow(state, Framing::V2, Logging::Off); }
+void BM_MemberBeepWithoutLink_DefaultLog(benchmark::State& state) {
+    freshRow(state, "FreshMemberBeepWithoutLink", Logging::Default);
+}
+void BM_MemberBeepWithoutLink_LoggingOff(benchmark::State& state) {
+    freshRow(state, "FreshMemberBeepWithoutLink", Logging::Off);
+}
 void BM_MemberNotSupported_DefaultLog(benchmark::State& state) {
-    const bench::TemporaryFolder folder;
-    bench::countersFromFreshProcess(state, "FreshMemberNotSupported", environment(folder, Logging::Default));
+    freshRow(state, "FreshMemberNotSupported", Logging::Default);
+}
+void BM_MemberNotSupported_LoggingOff(benchmark::State& state) {
+    freshRow(state, "FreshMemberNotSupported", Logging::Off);
 }
 
 const bool registered = [] {
     if (bench::inFreshProcess()) {
         benchmark::RegisterBenchmark("FreshMemberBeepV1", freshMemberBeep, Framing::V1)->Iterations(1);
         benchmark::RegisterBenchmark("FreshMemberBeepV2", freshMemberBeep, Framing::V2)->Iterations(1);
+        benchmark::RegisterBenchmark("FreshMemberBeepWithoutLink", freshBeepWithoutLink)->Iterations(1);
         benchmark::RegisterBenchmark("FreshMemberNotSupported", freshNotSupported)->Iterations(1);
     }
     return true;
@@ -115,4 +163,7 @@
 BENCHMARK(BM_MemberBeepV1_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberBeepV2_DefaultLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberBeepV2_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberBeepWithoutLink_DefaultLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberBeepWithoutLink_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberNotSupported_DefaultLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberNotSupported_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
